When a test of the POSIX file helpers fails, it often does not say why. Failures of the tests' own `open`, `fork`, `waitpid`, `stat` and `mkdir` calls go unnoticed, as does a failed creation in the forked writer, so a later check fails for a misleading reason. Some error results are also only half checked: two failed replacements are pinned by their step but not by their errno. Let the tests name the real cause, and pin the errno for failed reads, writes, creations and replacements. A folder flush that the file system does not support should be confirmed as success.

The helpers under test return errno values and never throw, so the error number is half of their contract. The tests are weaker than that contract in two ways. They ignore the results of several system calls that they make themselves, and they check some failing results without looking at `error`. Both make a failure harder to read, and the second lets a wrong errno through.

The forked writer is the worst case. If `fork` fails, `child` is -1, the child's branch is skipped, and `waitpid(-1, ...)` waits for any child at all. If `dying.create` fails in the child, its result is dropped and the child kills itself anyway. In both cases the first visible sign is `ASSERT_TRUE(exists(dir / "dead.tmp"))`, which only says that a file is missing.

Suppose the child's creation fails with `EACCES`, which is 13 on Linux. Today the child still dies of SIGKILL, the parent discards `status`, and the test reports that `exists` returned false. With the new lines the child leaves through `_exit(13)`, `WIFSIGNALED(status)` is false, and the message reads "create: Permission denied". When creation succeeds, the child still ends by SIGKILL, which the abandoned lock case needs, and the parent now confirms that signal.

I pass the errno through the exit status because the child must not use gtest assertions. A failed `ASSERT_` there would return from the test body and let a second copy of the test program carry on. `_exit` also skips destructors and exit handlers inherited from the parent. An exit status holds only eight bits, but the Linux errno values fit in them, so a pipe back to the parent would be needless machinery.

The other unchecked calls are simpler. If `open` fails in the `readToEnd` loop, the function receives -1 and probably returns `EBADF`, so the test blames the helper for a file that was never opened. If `stat` fails, `st` is never filled and the mode comparison reads indeterminate data. If `mkdir` fails, the rename case no longer has a folder in its way. Each of these becomes an `ASSERT_` with `std::strerror(errno)`, because nothing after it is meaningful once it has failed.

The successful replacement gets a message too. `EXPECT_EQ(result.failed, ReplaceStep::None)` can show that some step failed, but the reason sits unused in `result.error`. Streaming `std::strerror(result.error)` into that check is enough. I keep it an `EXPECT_`, so the checks on the content and the temporary name still run afterwards.

For whole reads, the distinction that matters is between a file that ended and a call that failed. The header describes the first as `done < size` with `error` 0, and says that only interrupted calls are repeated. A non-blocking pipe holding "abc" shows the second: `readAll` asked for eight bytes takes three, and its next call fails with `EAGAIN`. The expected result is therefore `done` 3 and `error` `EAGAIN`. A loop that lost the error would return 3 and 0, which a caller would take for a complete short file. Writing to the reading end of the same pipe gives 0 and `EBADF`, which covers a write that fails at once.

`TemporaryFile::create` promises 0 or an errno, and `EEXIST` when the name is taken. A small table suits this, since other tests here use the same form. A missing parent folder gives `ENOENT`, and a regular file used as a parent gives `ENOTDIR`. An existing folder and a dangling link under the name both give `EEXIST`. The link is the interesting one, because `O_EXCL` refuses it without following it. I therefore also check that the folder and the link survive and that the link's target "nowhere" does not appear.

`ReplaceResult` carries a step and an error, and the live writer and rename cases check only the step. The header says that a temporary file held by a live writer makes the call fail with `EEXIST`, so that value belongs next to `ReplaceStep::Create`. A file renamed over a folder fails with `EISDIR` on Linux, and the file inside the folder must still exist. I add a replacement in a missing folder, which stops at the same `Create` step but with `ENOENT`. These two `Create` failures show why the step alone is not enough.

The folder flush has an exception that deserves its own case. The header says that `EINVAL` from the flush counts as success, while the present case uses `failingSync`, which sets `EIO`. I install a captureless lambda through `setDirectorySyncForTest` that sets `EINVAL` and returns -1. It converts to `SyncFunction`, so the shared test header needs no new helper. The expected result is `ReplaceStep::None` with `error` 0.

That case writes to its own target "g", not to "f". The live writer case that follows expects "f" still to hold "de", and I do not want to change what an existing check relies on. The real flush is restored before any expectation runs, so a failed check cannot leave the replacement function installed for later tests.

I considered a helper that wraps every system call and formats its error, but gtest's stream operator already does this in one expression, and `<cerrno>` and `<cstring>` are included. I also leave the text size after `EFBIG` alone, because the header promises nothing about `out` in that case. The new expectations rest on the header's promises and on standard Linux errno values, so the helpers themselves should need no change.

@@ -38,6 +38,23 @@
     EXPECT_EQ(got, bytes);
 }
 
+// A call that fails ends the loop with its errno beside the bytes already done:
+// it must not pass for the end of the file.
+TEST(PosixIo, WholeReadsAndWritesReportAFailedCall) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    UniqueFd reader(ends[0]), writer(ends[1]);
+    ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+    ASSERT_EQ(writeAll(writer.get(), "abc", 3).done, 3u);
+    char got[8];
+    const IoResult drained = readAll(reader.get(), got, sizeof got);
+    EXPECT_EQ(drained.done, 3u);
+    EXPECT_EQ(drained.error, EAGAIN);
+    const IoResult wrongEnd = writeAll(reader.get(), "abc", 3);
+    EXPECT_EQ(wrongEnd.done, 0u);
+    EXPECT_EQ(wrongEnd.error, EBADF);
+}
+
 // Sockets: a peer gone away is an error (never SIGPIPE), a peer that has
 // finished is a short read without one.
 TEST(PosixIo, WholeReadsAndWritesOnASocketWhosePeerIsGone) {
@@ -71,6 +88,7 @@
     };
     for (const Case& c : {Case{200000, 0}, Case{199999, EFBIG}, Case{1 << 30, 0}}) {
         UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY));
+        ASSERT_TRUE(fd.valid()) << std::strerror(errno);
         std::string text;
         EXPECT_EQ(readToEnd(fd.get(), text, c.limit), c.error) << c.limit;
         EXPECT_EQ(text.size(), c.error == 0 ? 200000u : text.size());
@@ -122,13 +140,17 @@
 
     // A writer killed after creating its file: the kernel drops its lock.
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         TemporaryFile dying;
-        dying.create(dir / "dead.tmp");
+        const int error = dying.create(dir / "dead.tmp");
+        if (error != 0) ::_exit(error);  // the parent reports it
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "create: " << std::strerror(WEXITSTATUS(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(exists(dir / "dead.tmp"));
     EXPECT_TRUE(removeIfAbandoned(dir / "dead.tmp"));
     EXPECT_FALSE(exists(dir / "dead.tmp"));
@@ -139,6 +161,28 @@
     EXPECT_TRUE(removeIfAbandoned(dir / "link.tmp"));
     EXPECT_EQ(readBytes(dir / "victim"), (std::vector<std::uint8_t>{1}));
     EXPECT_FALSE(removeIfAbandoned(dir.path()));  // folders are not ours
+}
+
+// A creation that fails says why, and what already stands there stays.
+TEST(TemporaryFiles, AFailedCreationReportsItsErrno) {
+    TempDir dir;
+    writeBytes(dir / "file", {1});
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0) << std::strerror(errno);
+    struct Case {
+        const char* name;
+        int error;
+        bool stays;
+    };
+    const Case cases[] = {{"absent/t.tmp", ENOENT, false},
+                          {"file/t.tmp", ENOTDIR, false},
+                          {"folder", EEXIST, true},
+                          {"link", EEXIST, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TemporaryFile().create(dir / c.name), c.error) << c.name;
+        EXPECT_EQ(exists(dir / c.name), c.stays) << c.name;
+    }
+    EXPECT_FALSE(exists(dir / "nowhere"));  // nothing was created through the link
 }
 
 TEST(TemporaryFiles, ANameTakenOverIsNeitherRenamedNorRemoved) {
@@ -159,10 +203,10 @@
     TempDir dir;
     writeBytes(dir / "f", {1});
     ReplaceResult result = replaceFile(dir / "f", dir / "f.tmp", "abc", 0640);
-    EXPECT_EQ(result.failed, ReplaceStep::None);
+    EXPECT_EQ(result.failed, ReplaceStep::None) << std::strerror(result.error);
     EXPECT_EQ(readBytes(dir / "f"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     struct stat st;
-    ::stat((dir / "f").c_str(), &st);
+    ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_FALSE(exists(dir / "f.tmp"));
 
@@ -175,20 +219,39 @@
     EXPECT_TRUE(result.replaced());
     EXPECT_EQ(readBytes(dir / "f"), (std::vector<std::uint8_t>{'d', 'e'}));
 
+    // A file system that cannot flush folders (EINVAL) is no failure.
+    setDirectorySyncForTest([](int) {
+        errno = EINVAL;
+        return -1;
+    });
+    result = replaceFile(dir / "g", dir / "g.tmp", "fg", 0600);
+    setDirectorySyncForTest(nullptr);
+    EXPECT_EQ(result.failed, ReplaceStep::None);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(readBytes(dir / "g"), (std::vector<std::uint8_t>{'f', 'g'}));
+
     // A live writer's temporary file is not taken over.
     TemporaryFile other;
     ASSERT_EQ(other.create(dir / "f.tmp"), 0);
     result = replaceFile(dir / "f", dir / "f.tmp", "x", 0600);
     EXPECT_EQ(result.failed, ReplaceStep::Create);
+    EXPECT_EQ(result.error, EEXIST);
     EXPECT_FALSE(result.replaced());
     EXPECT_EQ(readBytes(dir / "f"), (std::vector<std::uint8_t>{'d', 'e'}));
 
     // A folder under the target's name: the rename fails, nothing is left.
-    ::mkdir((dir / "d").c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0) << std::strerror(errno);
     writeBytes(dir / "d/inside", {1});
     result = replaceFile(dir / "d", dir / "d.tmp", "x", 0600);
     EXPECT_EQ(result.failed, ReplaceStep::Rename);
+    EXPECT_EQ(result.error, EISDIR);
+    EXPECT_TRUE(exists(dir / "d/inside"));
     EXPECT_FALSE(exists(dir / "d.tmp"));
+
+    // No folder to write in: the same step as for a live writer, another errno.
+    result = replaceFile(dir / "absent/f", dir / "absent/f.tmp", "x", 0600);
+    EXPECT_EQ(result.failed, ReplaceStep::Create);
+    EXPECT_EQ(result.error, ENOENT);
 }
 
 }  // namespace
